D3DXMatrixLookAtLH gives a view matrix that flattens x and y when the up vector is exactly parallel to the view direction, so a camera looking straight down shows nothing usable. Such a view, or one with a zero up vector, should get a proper orientation instead. Other views must stay unchanged.

The view matrix takes its sideways axis from the cross product of pUp and zAxis. When the two are parallel, that product is zero, Normalized passes the zero vector through, and yAxis, being the cross product of zAxis and xAxis, is zero as well. The present comment admits that the matrix then flattens x and y. This is easy to reach: a camera directly above its target with the usual up vector of (0,1,0) is enough. The header only asks for pUp to be roughly up, so a caller gets no warning of this case.

I want to keep the present calculation and step in only when xAxis comes out as zero. In that case a substitute up vector is chosen from zAxis and the cross product is taken again. The substitute is world y, unless the view direction is itself close to y, where it is world z. With the limit at 0.9 on the absolute y component, neither choice can be parallel to a unit zAxis. An angular tolerance on pUp would also catch nearly parallel vectors, but it would change matrices that callers get today, so I test for exact zero. An up vector that is parallel except for rounding therefore keeps its present result.

Take the eye at (0,5,0), the target at the origin and pUp (0,1,0). zAxis is (0,-1,0), and today xAxis and yAxis are both (0,0,0). With the substitute (0,0,1), xAxis becomes (1,0,0) and yAxis becomes (0,0,1), so world z points up the screen. For an eye at (0,0,-5) with the same target and pUp, the first cross product already gives (1,0,0), and the substitute is never consulted.

A zero pUp also yields a zero cross product, so it now gets the substitute too. If the eye and the target coincide, zAxis is zero, the second cross product is zero as well, and the axes stay zero as they do now. A test should pin the overhead case, a view along z with pUp along z, a zero pUp and an ordinary view that must not change. One caveat is that another library of the same name probably does not offer this fallback, so a caller that must run with either should still pass a pUp that is not parallel.

@@ -33,6 +33,13 @@
   // A zero vector stays zero instead of becoming NaN through 0/0.
   if (length == 0.0f) return D3DXVECTOR3{0.0f, 0.0f, 0.0f};
   return D3DXVECTOR3{v.x / length, v.y / length, v.z / length};
+}
+
+// Stands in for an up vector that gives no sideways axis for the unit view direction dir: world y,
+// or world z when dir itself runs close to y.  Neither choice is ever parallel to dir.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& dir) {
+  if (fabsf(dir.y) < 0.9f) return D3DXVECTOR3{0.0f, 1.0f, 0.0f};
+  return D3DXVECTOR3{0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -109,9 +116,13 @@
   // Copied because the last row is computed from it after pOut has been written.
   const D3DXVECTOR3 eye = *pEye;
   D3DXVECTOR3 zAxis = Normalized(D3DXVECTOR3{pAt->x - eye.x, pAt->y - eye.y, pAt->z - eye.z});
-  // When pUp is parallel to the view direction the cross product is zero, so xAxis and yAxis both
-  // become zero and the matrix flattens x and y.
   D3DXVECTOR3 xAxis = Normalized(Cross(*pUp, zAxis));
+  // The cross product is zero when pUp is zero or parallel to the view direction.  Without another
+  // up vector, xAxis and yAxis would both be zero and the matrix would flatten x and y.  That
+  // still happens when pEye equals pAt, as there is no view direction then.
+  if (Dot(xAxis, xAxis) == 0.0f) {
+    xAxis = Normalized(Cross(SubstituteUp(zAxis), zAxis));
+  }
   // Needs no normalizing: zAxis and xAxis are perpendicular and of unit length, unless one is
   // zero.
   D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
